The progress service keeps its set of fields by hand in two places: a positional list of defaults and the field-by-field copy in progress_install. If someone adds a field to ProgressService and misses either place, the build does not have to fail. The new slot can stay null, or an install can silently ignore what the shell supplied. Please keep the defaults in one place, tied to their fields by name, and make a grown ProgressService fail to compile until this file has been looked at. Installing, resetting and the defaults must behave exactly as they do today.

ProgressService is a plain struct of nine function pointers, and this code spells out its fields twice. kProgressDefaults is an aggregate initialiser that matches functions to fields by position, and progress_install then calls progress_take once per field. The comments admit both weaknesses: the order must follow the struct, and a new field needs its own line in progress_install, or an install leaves it unchanged. Those rules hold only as long as whoever edits the header also reads these comments.

Suppose a tenth pointer is added at the end of the struct and nothing is done here. The aggregate initialiser still compiles, because C++ value-initialises the trailing member, so the default for that slot is null. progress_install never touches the slot, so even a shell that supplies a function for it has that function dropped. A forwarder written like the existing ones calls its slot without a null check, so it would call through a null pointer. At most a compiler warning hints at this, depending on the flags.

The two lists are really one piece of knowledge: which default belongs to which field. I want one constexpr function, progress_filled, that takes a service by value and gives each null entry its default by field name. Applied to an empty ProgressService it yields kProgressDefaults, and applied to the caller's argument it yields what progress_install stores. The positional list and progress_take then have no purpose. Naming the fields also makes the sharing readable: progress_no_advance serves both advance and enable_cancel, and progress_zero serves both is_open and poll_cancel, which today can only be worked out by counting positions.

One list can still be forgotten, so I pair it with a static_assert that the struct is as large as nine function pointers. Designated initialisers would remove the positional problem, but they need C++20, and they would still let a missing field become null silently. A table of member pointers would need type erasure or a tuple to cope with the different signatures, which is too much machinery for nine entries. The size check is blunt, since someone could raise the nine without adding a line to progress_filled, but its message names the function that needs the line.

Two inputs show what changes and what does not. For a service with only open set and eight null entries, the present code stores the given open and eight defaults, and the new code stores exactly the same. For a struct grown to ten pointers, on a platform with 8-byte function pointers, the present code compiles and leaves the tenth slot null. With the new code the size is 80 against an expected 72, and the build stops with the assertion's message.

Static initialisation needs care, because g_progress must be callable before any dynamic initialiser runs. kProgressDefaults stays constexpr, so the compiler has to evaluate progress_filled at compile time, and g_progress is still initialised from a constant. The function has several statements, which needs C++14 constexpr rules; the project probably builds with at least that, but the language setting is worth checking. Installing the live service onto itself is also safe, because progress_filled works on its own copy before the assignment. Saving a copy of progress_service() and installing it later, as the flwopt test does, gets back the same pointers, since none of them is null.

progress_reset can go on assigning kProgressDefaults. The comment above the forwarders should now name progress_filled as the reason that no null check is needed, since both the defaults and every installed service pass through it. A runtime test should pin down the contract that does not change: install a service with one entry set, check that this entry is called and that progress_is_open and progress_poll_cancel answer 0, then install a second partial service and check that the first entry has gone back to its default. The grown struct needs no test of its own, because the assertion is checked in every build.

@@ -3,6 +3,11 @@
 #include "graphics/progress.h"
 
 namespace {
+
+// ProgressService is nine function pointers. A field added to it stops the build here until it has
+// a line in progress_filled and the count is raised.
+static_assert(sizeof(ProgressService) == 9 * sizeof(void (*)()),
+              "ProgressService changed: give the new field a line in progress_filled");
 
 // These defaults do nothing or answer 0, so an operation can open, advance, poll and close with no
 // dialog installed: it is told that nothing opened and that nobody cancelled.
@@ -14,36 +19,30 @@
 void progress_no_range(int32_t, int32_t) {}
 void progress_no_position(int32_t, const char*) {}
 
-// Filled by position, so the order must follow the fields of ProgressService. Entries with the
-// same signature share a function, and swapping two of those would still compile.
-constexpr ProgressService kProgressDefaults{progress_no_open,    progress_nothing,  progress_zero,
-                                            progress_no_status,  progress_no_advance, progress_no_range,
-                                            progress_no_position, progress_no_advance, progress_zero};
+// Gives each null entry its default. This is the one list of defaults, for the start-up service and
+// for installs alike. Entries with the same signature share a function.
+constexpr ProgressService progress_filled(ProgressService s) {
+  if (!s.open) s.open = progress_no_open;
+  if (!s.close) s.close = progress_nothing;
+  if (!s.is_open) s.is_open = progress_zero;
+  if (!s.set_status) s.set_status = progress_no_status;
+  if (!s.advance) s.advance = progress_no_advance;
+  if (!s.set_range) s.set_range = progress_no_range;
+  if (!s.set_position) s.set_position = progress_no_position;
+  if (!s.enable_cancel) s.enable_cancel = progress_no_advance;
+  if (!s.poll_cancel) s.poll_cancel = progress_zero;
+  return s;
+}
+
+constexpr ProgressService kProgressDefaults = progress_filled(ProgressService{});
 // Initialised from a constant, so the slots are callable even during static initialisation.
 ProgressService g_progress = kProgressDefaults;
-
-template <typename Fn>
-void progress_take(Fn& slot, Fn given, Fn fallback) {
-  slot = given ? given : fallback;
-}
 
 }  // namespace
 
 // Replaces the whole service: a null entry goes back to the default, not to what was installed
-// before. A field added to ProgressService needs its own line here, or an install leaves it
-// unchanged.
-void progress_install(const ProgressService& s) {
-  const ProgressService& d = kProgressDefaults;
-  progress_take(g_progress.open, s.open, d.open);
-  progress_take(g_progress.close, s.close, d.close);
-  progress_take(g_progress.is_open, s.is_open, d.is_open);
-  progress_take(g_progress.set_status, s.set_status, d.set_status);
-  progress_take(g_progress.advance, s.advance, d.advance);
-  progress_take(g_progress.set_range, s.set_range, d.set_range);
-  progress_take(g_progress.set_position, s.set_position, d.set_position);
-  progress_take(g_progress.enable_cancel, s.enable_cancel, d.enable_cancel);
-  progress_take(g_progress.poll_cancel, s.poll_cancel, d.poll_cancel);
-}
+// before.
+void progress_install(const ProgressService& s) { g_progress = progress_filled(s); }
 
 void progress_reset() { g_progress = kProgressDefaults; }
 
@@ -51,8 +50,8 @@
 // afterwards.
 const ProgressService& progress_service() { return g_progress; }
 
-// The forwarders call their slots without a null check, relying on progress_install and
-// progress_reset to keep them filled.
+// The forwarders call their slots without a null check: the defaults and every installed service
+// have been through progress_filled.
 int32_t progress_open(const char* title, int32_t low, int32_t high) { return g_progress.open(title, low, high); }
 void progress_close() { g_progress.close(); }
 int32_t progress_is_open() { return g_progress.is_open(); }
